When generated Serialize code for an externally or internally tagged enum fails to compile at one of its calls into the runtime library, the location the user sees depends on the variant's shape. For a newtype variant, the error points at the field. For a unit variant, or a variant with its own serialize function, it points at the derive, so in a large enum nobody can tell which variant is meant. In those two cases, errors about the called function should point at the variant's name in the enum. Newtype variants should keep pointing at their field, and the text of the generated code must not change.

The arms in question are built from quoted templates. `VORNA_QUOTE` puts every template token at the call-site span, which for a derive is the derive itself. `VORNA_QUOTE_SPANNED` puts every template token at a span that the caller chooses. Which of the two macros prints the path of the called function therefore decides where the compiler reports a problem with that function.

Today only the newtype arms make that choice deliberately. Both build `func` with `VORNA_QUOTE_SPANNED` at `span_of::field(field)`, and the comment in the externally tagged one gives the reason: an error about the payload type should point at the field and not at the derive. The unit arms and the arms for a variant-level function write the path straight into the `VORNA_QUOTE` template, so `_vorna::Serializer::serialize_unit_variant` and its siblings get the call-site span.

The errors I have in mind concern the called function as such. The runtime library may lack the method or the private helper, or it may expect different arguments, because it does not match the derive. A container can also name another path for the runtime library, which makes such a mismatch easier to reach. The compiler then reports the error at the function's path, and an enum with forty unit variants gives the same location forty times.

The best position for these arms is the variant's own identifier. A unit variant has no payload to blame. A variant-level function receives a wrapper around all the fields together, so choosing one of them would mislead. The identifier is already at hand, since the internally tagged function calls `variant.ident.to_string()`, and a `syntax::Ident` carries its token's span. I put this choice in a small function, `arm_span`, so that it is explained once.

The tempting shortcut is to switch the whole template of each arm to `VORNA_QUOTE_SPANNED`. I decide against it because those templates also contain `__serializer` and, in the internally tagged unit arm, `__struct`. These are local names of the generated code, and locals are subject to macro hygiene. If the enum is itself produced by a macro, the variant's identifier can come from a different context than the place where `__serializer` is bound, and the name might then no longer resolve. Keeping the locals at the call site avoids that, and it also keeps most of the generated tokens from looking like code the user wrote.

So I follow the pattern that the newtype arms already use: the path is built separately at a chosen span and spliced in as `#func`. Interpolated values keep their own spans, so the outer `VORNA_QUOTE` leaves the path's position alone while everything else in the template stays at the call site.

Writing a separate spanned quotation in each arm would repeat the same paths with different spans. Instead, `serializer_method` takes a method name and a span and yields `_vorna::Serializer::` followed by that method. The method name goes through `format_ident` at the same span, so the last segment, which is where a missing method is reported, is positioned too. `tagged_newtype_helper` does the same for the private runtime helper, which both the newtype arm and the variant-level function arm of an internally tagged enum call.

The internally tagged unit arm needs more care, because it makes three calls: `serialize_struct`, `serialize_field` for the tag, and `end`. Positioning only the first would leave the other two pointing at the derive. The generator already has a shared `serialize_field` that returns the path for a given `StructTrait` with every token at a span, so I use it with `StructTrait::SerializeStruct`. For `end` I add a short `struct_end`, since the other two functions do not cover that path.

Take an externally tagged enum `E` whose derive stands on line 3 and whose first variant `A`, on line 7, is a unit serialized as `a`. The present template expands to `_vorna::Serializer::serialize_unit_variant(__serializer, "E", 0u32, "a",)` with the path at line 3. With the new lines the expansion reads exactly the same, but the three path segments and the two `::` separators between them sit at `A` on line 7. `__serializer` and the parentheses remain at the call site.

For the same variant in an enum internally tagged under `type`, the block still starts with `let mut __struct = _vorna::Serializer::serialize_struct(__serializer, "E", 1)?;`, then writes `"type"` and `"a"`, and then ends the struct. All three paths now carry the position of `A`, whereas today all three carry that of the derive. The constant length 1 and the unconditional `mut` are untouched.

A newtype variant gets the same result as before. Its arms still pass `span_of::field(field)`, only through the new functions instead of through quotations of their own. I route them through these functions so that each path is spelled in one place, and so that the choice between field and variant is made by the argument alone.

On the C++ side, the unit arms need no braces around their `case`, because the path is passed directly as a temporary argument of the quotation. `Arg` refers to its value only for the duration of the call, and a temporary in the argument list lives that long. The newtype arms already pass `newtype_field_expr(params, field)` in this way. In the arms for a variant-level function a named `func` reads better, and the surrounding `if` block already gives it a scope.

I leave the literals where they are. The index, the tag and the identifier strings are arguments, and the complaint here is about the called function. Tuple and struct variants go through shared generators whose contexts hold names, an index and a tag but no span. Positioning their calls is a separate question for those generators, and I don't mix it in here.

A test should compare the printed tokens of each affected arm with the present text, which guards against a misspelled path segment. It should then look at spans: for a unit variant and for one with its own function, the path tokens have the span of the variant's identifier, while `__serializer` has the call-site span. For the internally tagged unit arm, all three paths need checking. A newtype case should confirm that the path still has the field's span. An enum generated by a macro, with the variant's name passed in as an argument, would be a useful compile test for the hygiene argument.

@@ -1,6 +1,8 @@
 // The arm bodies of externally tagged variants (the enum's name, the index
 // and the variant's name go to the serializer's variant methods) and of
 // internally tagged ones (the variant's name is the first field of a struct).
+// The function path of every call quoted here carries a position in the enum:
+// the field's for a newtype payload, the variant's name otherwise.
 #include <string_view>
 
 #include "private.h"
@@ -16,6 +18,41 @@
 using internals::ast::Field;
 using internals::ast::Style;
 using internals::ast::Variant;
+
+// Where an error about an arm's call is reported when no single field is to blame: the variant's
+// name in the enum, which tells one variant from the others.
+syntax::Span arm_span(const Variant& variant) { return variant.ident.span; }
+
+// The functions below return the path of a called function with every token at `span`. Only paths
+// are positioned this way: `__serializer` and `__struct` are local names of the generated code and
+// stay at the call site, where they are bound.
+
+// The path of a method of the serializer, such as
+// `_vorna::Serializer::serialize_unit_variant`.
+syntax::TokenStream serializer_method(std::string_view method,
+                                      syntax::Span span) {
+  syntax::TokenStream path;
+  VORNA_QUOTE_SPANNED(path, span, "_vorna::Serializer::#method",
+                      {"method", syntax::format_ident(span, method)});
+  return path;
+}
+
+// The path of the runtime helper that writes a tag beside a payload which
+// serializes itself.
+syntax::TokenStream tagged_newtype_helper(syntax::Span span) {
+  syntax::TokenStream path;
+  VORNA_QUOTE_SPANNED(path, span,
+                      "_vorna::#private::ser::serialize_tagged_newtype",
+                      {"private", private_::Private{}});
+  return path;
+}
+
+// The path of the method that finishes a struct.
+syntax::TokenStream struct_end(syntax::Span span) {
+  syntax::TokenStream path;
+  VORNA_QUOTE_SPANNED(path, span, "_vorna::ser::SerializeStruct::end");
+  return path;
+}
 
 }  // namespace
 
@@ -34,12 +71,15 @@
   // newtype variant whose single payload is the wrapper.
   if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
     syntax::TokenStream ser = wrap_serialize_variant_with(params, *with, variant);
+    // The wrapper stands for all the fields together, so the call is positioned at the variant.
+    syntax::TokenStream func =
+        serializer_method("serialize_newtype_variant", arm_span(variant));
     VORNA_QUOTE(out, R"(
-      _vorna::Serializer::serialize_newtype_variant(
-          __serializer, #type_name, #variant_index, #variant_name, #ser,)
+      #func(__serializer, #type_name, #variant_index, #variant_name, #ser,)
     )",
-                {"type_name", type_name}, {"variant_index", index},
-                {"variant_name", variant_name}, {"ser", ser});
+                {"func", func}, {"type_name", type_name},
+                {"variant_index", index}, {"variant_name", variant_name},
+                {"ser", ser});
     return fragment::Fragment::expr(std::move(out));
   }
 
@@ -48,19 +88,19 @@
   switch (effective_style(variant)) {
     case Style::Unit:
       VORNA_QUOTE(out, R"(
-        _vorna::Serializer::serialize_unit_variant(
-            __serializer, #type_name, #variant_index, #variant_name,)
-      )",
+        #func(__serializer, #type_name, #variant_index, #variant_name,)
+      )",
+                  {"func", serializer_method("serialize_unit_variant",
+                                             arm_span(variant))},
                   {"type_name", type_name}, {"variant_index", index},
                   {"variant_name", variant_name});
       return fragment::Fragment::expr(std::move(out));
     case Style::Newtype: {
       const Field& field = newtype_field(variant);
-      syntax::TokenStream func;
       // The field's span goes on the function path, so an error about the payload type points at
-      // the field and not at the derive.
-      VORNA_QUOTE_SPANNED(func, span_of::field(field),
-                          "_vorna::Serializer::serialize_newtype_variant");
+      // the field and not at the variant or the derive.
+      syntax::TokenStream func = serializer_method("serialize_newtype_variant",
+                                                   span_of::field(field));
       VORNA_QUOTE(out, R"(
         #func(__serializer, #type_name, #variant_index, #variant_name,
               #field_expr,)
@@ -105,13 +145,13 @@
   // combines them.
   if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
     syntax::TokenStream ser = wrap_serialize_variant_with(params, *with, variant);
+    // As for an externally tagged variant, the wrapper belongs to no single field.
+    syntax::TokenStream func = tagged_newtype_helper(arm_span(variant));
     VORNA_QUOTE(out, R"(
-      _vorna::#private::ser::serialize_tagged_newtype(
-          __serializer, #enum_ident_str, #variant_ident_str, #tag,
-          #variant_name, #ser,)
+      #func(__serializer, #enum_ident_str, #variant_ident_str, #tag,
+            #variant_name, #ser,)
     )",
-                {"private", private_::Private{}},
-                {"enum_ident_str", enum_ident_str},
+                {"func", func}, {"enum_ident_str", enum_ident_str},
                 {"variant_ident_str", variant_ident_str}, {"tag", tag_lit},
                 {"variant_name", variant_name}, {"ser", ser});
     return fragment::Fragment::expr(std::move(out));
@@ -122,13 +162,18 @@
       // The tag is the only field, hence the constant length 1 and the unconditional `mut`.
       // Several statements are needed, so this arm returns a block where the single-call arms
       // return an expression.
-      VORNA_QUOTE(out, R"(
-        let mut __struct = _vorna::Serializer::serialize_struct(
-            __serializer, #type_name, 1)?;
-        _vorna::ser::SerializeStruct::serialize_field(
-            &mut __struct, #tag, #variant_name)?;
-        _vorna::ser::SerializeStruct::end(__struct)
-      )",
+      // Each of the three calls is positioned at the variant.
+      VORNA_QUOTE(out, R"(
+        let mut __struct = #serialize_struct(__serializer, #type_name, 1)?;
+        #serialize_field(&mut __struct, #tag, #variant_name)?;
+        #end(__struct)
+      )",
+                  {"serialize_struct",
+                   serializer_method("serialize_struct", arm_span(variant))},
+                  {"serialize_field",
+                   serialize_field(StructTrait::SerializeStruct,
+                                   arm_span(variant))},
+                  {"end", struct_end(arm_span(variant))},
                   {"type_name", type_name}, {"tag", tag_lit},
                   {"variant_name", variant_name});
       return fragment::Fragment::block(std::move(out));
@@ -136,10 +181,8 @@
     // statements generated here; the same helper as for a variant-level function takes both.
     case Style::Newtype: {
       const Field& field = newtype_field(variant);
-      syntax::TokenStream func;
-      VORNA_QUOTE_SPANNED(func, span_of::field(field),
-                          "_vorna::#private::ser::serialize_tagged_newtype",
-                          {"private", private_::Private{}});
+      // An error about the payload type points at the field here too.
+      syntax::TokenStream func = tagged_newtype_helper(span_of::field(field));
       // The tag and the serialized variant name come before the payload, in the same argument
       // order as the call for a variant-level function above.
       VORNA_QUOTE(out, R"(
